When a device identifies itself again while its channel is still open, the channel keeps the model, model numbers, version and options from its first identification. A device that restarts with new firmware therefore goes on being reported to clients, and described in texts made from the channel's description, as what it was before, until the channel is released. A valid identification carrying the channel's own Device ID should bring those details and the description up to date, whether it comes from a new address or from the current one. The channel's stored Device ID and its link flag must stay as they are.

The channel holds two copies of what a device says about itself: the fields of its `DeviceRecord`, which clients receive byte for byte, and the `description` text built from them. Both are filled in `registerDevice`, straight from the identification datagram, when the channel is created. My concern is what happens when the same device sends a second identification while that channel still exists.

There are two ways in. If the sender's address is unknown, `HandleDatagram` checks the identification, finds the model, and looks the Device ID up with `FindChannelById`. When a channel is found, it calls `moveDevice(*existing, address, port, n)`. That call passes the new address and the length of the datagram, but neither its bytes nor the model just found. So the server has read a fresh, checksummed statement of what the device is, and it uses only the ID from it.

The other way in is the known address. A device that restarts quickly may well come back on the same address and port. There the branch for known senders resets `timeoutCounter`, adds to `received`, and goes on to the `isPending` check without ever asking whether the datagram is an identification. The record stays as it was here too.

The cause is the same in both cases: only registration reads the descriptive fields, although they can change during a channel's life. New firmware is the obvious example, since it changes the version bytes and probably comes with a restart. Changed options or model numbers behave in the same way.

Take a device registered with model numbers 1 and 2 and version bytes 3 and 4. Its description ends in "ver 3.4". It is updated and identifies itself from a new port with the same ID and version bytes 3 and 5. Under the present lines `existing` is found, `moveDevice` gets the port and `n` equal to 28, and `data.version` stays 3, 4. With the new lines the version becomes 3, 5 and the description ends in "ver 3.5" before the move is handled.

The same datagram from the unchanged port gives the same stale 3, 4 today, because the known-sender branch adds 28 to `received` and moves on. Under the new lines it also leads to 3, 5, and the datagram then continues to the `isPending` check just as before. I do not want to consume it there: a linked client probably receives whatever its device sends, and taking a datagram out of that stream would be a change nobody needs.

I considered handing the datagram to `moveDevice` and refreshing inside it. That would alter a member declared in the header, and it would cover only the change of address. Releasing the old channel and registering the device afresh would also give correct details, but it is far too heavy. It would give the channel a new handle and, depending on how it was released, close or detach the linked session, all because a version byte changed.

Instead I put the copying of the descriptive fields into one local function, `takeIdentification`, which writes the model index, code, model numbers, version and options and then rebuilds the description. Registration and both repeat cases use it, so the record and its text cannot drift apart, and the layout of these fields is read in a single place. A second small function, `identifiedModel`, combines the validity check with the model lookup, because both branches of `HandleDatagram` now need exactly that pair.

Two fields deliberately stay outside `takeIdentification`. The link flag describes the server's own state, not the device's, so clearing it on a refresh would show a linked channel as free. Registration still sets it to 0. The stored Device ID also stays in registration. The lookup compares the ID only up to its first zero byte, so a repeat could match while differing in the bytes after that zero. Clients may already hold the first field, and nothing is gained by swapping it under them.

The known address needs one extra condition. An identification arriving there could carry a different ID, for instance if a gateway has given the port to another device. Writing that device's details into this channel would mix two devices in one record. I therefore require that `FindChannelById` on the datagram's ID returns the very channel found by address. Otherwise the record is left alone and the datagram is treated as it is today. An identification whose model code is not in the table also changes nothing, since `identifiedModel` returns nothing for it.

Order matters in both branches. In the known-sender branch the refresh has to come before a command answer is handled, because an answer ends in the channel being released and its pointer would then dangle. In the other branch I refresh before calling `moveDevice`, so any text produced about the move already uses the current description. That means a log line about a device that moved after an update names the new version, which is what someone reading the log would expect.

The known-sender branch sees every data datagram, so cost deserves a thought. `isIdentification` looks at the length and type before the checksum, as the present comment about junk says. Ordinary data thus costs two cheap comparisons, and only a 28-byte datagram of type 0 pays for a CRC. Data that happened to have that length, type, checksum, a known model and the channel's own ID would be taken as an identification, but with all of those matching it effectively is one. The ID lookup runs only after the rest has succeeded.

Nothing changes on the wire. The record keeps its 27 bytes and its field order, and clients see the new values the next time they ask for a device or channel row. I do not add an event for a changed version, because subscribers would have to learn a new code. A device that repeats an identical identification gets identical values written back, so it sees no difference.

Tests should register a device, link a session to it, and send an identification with the same ID but a different version and options from a second port. They should check that the pointer returned by `FindChannelById` is unchanged, the record and description are new, and the link flag is still set. The same check belongs on the original port, together with one that `received` still grows by 28. A further case should send another device's ID from a known address and expect the record untouched, and one with differing bytes after the ID's first zero should expect the stored field to stay as first registered.

@@ -2,6 +2,8 @@
 #include "engine/RelayEngine.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/Crc16.h"
 #include "engine/DeviceProtocol.h"
@@ -10,6 +12,40 @@
 #include "socket/SysUtil.h"
 
 namespace quarnet {
+
+namespace {
+
+// Where an identification holds the fields between the model code and the Device ID.
+constexpr std::size_t kModelSuffixAt = 5;
+constexpr std::size_t kVersionAt = 7;
+constexpr std::size_t kOptionsAt = 9;
+
+// Index of the model named by a valid identification; nothing for any other datagram.
+// Length and type are looked at before the checksum, so that neither junk nor the data of
+// a known device costs a CRC pass.
+std::optional<std::uint8_t> identifiedModel(std::span<const std::uint8_t> bytes) {
+    if (!device::isIdentification(bytes)) return std::nullopt;
+    return device::findModel(bytes.data() + device::kModelCodeAt);
+}
+
+// Takes over what the device says about itself: model, model numbers, version and options,
+// and the description made from them. Used for the first identification and for every later
+// one, since a device may come back with other firmware while its channel is still there.
+// The Device ID and linkFlag are not touched: the first is the channel's identity, the
+// second belongs to the server.
+void takeIdentification(GPRS_UDP_CHANEL& channel, std::span<const std::uint8_t> ident, std::uint8_t modelIndex) {
+    link::DeviceRecord& d = channel.data;
+    d.modelIndex = modelIndex;
+    std::memcpy(d.modelCode.data(), ident.data() + device::kModelCodeAt, d.modelCode.size());
+    d.modelSuffix = {static_cast<std::int8_t>(ident[kModelSuffixAt]),
+                     static_cast<std::int8_t>(ident[kModelSuffixAt + 1])};
+    d.version = {ident[kVersionAt], ident[kVersionAt + 1]};
+    d.options = ident[kOptionsAt];
+    channel.description = device::channelDescription(modelIndex, d.modelSuffix[0], d.modelSuffix[1], d.version[0],
+                                                     d.version[1]);
+}
+
+}  // namespace
 
 std::int64_t MakeAddressKey(std::uint32_t address, std::uint16_t port) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(port) << 32) | address);
@@ -84,6 +120,13 @@
         // Any datagram from a known address is a sign of life, whatever it holds.
         channel->timeoutCounter = settings_.TimeoutChanel;
         channel->received += static_cast<std::uint32_t>(n);
+        // A device that restarts on the same address identifies itself there again. Its channel
+        // takes the new details, and the datagram still goes on below like any other. With another
+        // device's ID it is no statement about this channel. Done first: an answer ends the channel.
+        if (const auto model = identifiedModel(bytes)) {
+            if (FindChannelById(bytes.data() + device::kDeviceIdAt) == channel)
+                takeIdentification(*channel, bytes, *model);
+        }
         if (isPending(channel)) {
             // While a command waits, only a valid answer counts; anything else is dropped.
             if (const auto answer = device::commandAnswerCode(bytes)) answerCommand(*channel, *answer);
@@ -95,16 +138,17 @@
     }
 
     // Only an identification is accepted from an unknown sender: data from a device whose
-    // channel is gone is dropped until it identifies itself again. Length and type are looked
-    // at before the checksum so that junk costs no CRC pass.
-    if (!device::isIdentification(bytes)) return;
-    const auto model = device::findModel(bytes.data() + device::kModelCodeAt);
+    // channel is gone is dropped until it identifies itself again.
+    const auto model = identifiedModel(bytes);
     if (!model) return;
 
-    if (GPRS_UDP_CHANEL* existing = FindChannelById(bytes.data() + device::kDeviceIdAt))
+    if (GPRS_UDP_CHANEL* existing = FindChannelById(bytes.data() + device::kDeviceIdAt)) {
+        // Before the move, so that its log line already describes the device as it is now.
+        takeIdentification(*existing, bytes, *model);
         moveDevice(*existing, address, port, n);
-    else
+    } else {
         registerDevice(address, port, bytes, *model);
+    }
     finishDispatch();
 }
 
@@ -127,17 +171,12 @@
 void RelayEngine::registerDevice(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> ident,
                                  std::uint8_t modelIndex) {
     auto channel = std::make_unique<GPRS_UDP_CHANEL>();
-    link::DeviceRecord& d = channel->data;
-    d.modelIndex = modelIndex;
-    std::memcpy(d.modelCode.data(), ident.data() + 1, 4);
-    d.modelSuffix = {static_cast<std::int8_t>(ident[5]), static_cast<std::int8_t>(ident[6])};
-    d.version = {ident[7], ident[8]};
-    d.options = ident[9];
-    std::memcpy(d.deviceId.data(), ident.data() + device::kDeviceIdAt, link::kDeviceIdSize);
-    d.linkFlag = 0;
-    channel->description = device::channelDescription(modelIndex, d.modelSuffix[0], d.modelSuffix[1], d.version[0],
-                                                      d.version[1]);
-    channel->idText = boundedText(d.deviceId.data(), d.deviceId.size());
+    // The Device ID is stored once, here; later identifications only refresh the other details.
+    link::DeviceIdField& deviceId = channel->data.deviceId;
+    std::memcpy(deviceId.data(), ident.data() + device::kDeviceIdAt, link::kDeviceIdSize);
+    channel->idText = boundedText(deviceId.data(), deviceId.size());
+    channel->data.linkFlag = 0;
+    takeIdentification(*channel, ident, modelIndex);
     channel->address = address;
     channel->port = port;
     channel->connectTime = now();
